Replies for static files carry a Last-Modified date, but a client that sends this date back in If-Modified-Since still gets the whole file with a 200. Tools that keep their own copies of the pictures, style sheets and scripts therefore download unchanged files again on each run.

A GET or HEAD for a static file should get a 304 without a body when If-Modified-Since repeats the file's current Last-Modified date. With any other date, or for a POST, the reply should stay as it is today. The headers refused with 412 should still be refused.

In `serve_static`, once the file is open and its status is read, the reply is always a 200. The header chain sets Content-Type, Content-Length and a Last-Modified date made from `status.mtime`, and a GET then gets the body. The request's If-Modified-Since is not consulted there. In `handle`, the conditional headers refused with 412 are If-Match, If-None-Match and If-Unmodified-Since, so If-Modified-Since passes that check and has no effect. The plug-in therefore gives clients a date that they cannot use.

The gain has a limit. The plug-in's replies carry "Cache-Control: no-store", so an ordinary browser cache probably does not keep these files and does not ask again with a date. The clients that benefit keep a copy deliberately, such as a mirroring tool that stores the Last-Modified date with its copy and sends it on the next run. I leave the cache policy alone, since changing it would affect every client of the plug-in.

The main choice is how to compare the dates. One way is to parse the client's date and answer 304 when the file is not newer. The header functions that I know of write an RFC 1123 date, but a parser would probably have to be added, and the standard library's month and day names depend on the locale. The other way is to format the file's date with `pu_http_header_set_rfc1123_date`, the same call that produces Last-Modified, and compare the two texts. I take the second way, because HTTP allows a server to match the date exactly, and a client that returns what it received will match.

Exact matching is also the safer rule when a file is replaced by an older one, for example after a downgrade of the pages. A "not newer" test would answer 304 and leave the client with the wrong version, whereas the text comparison sees a different date and sends the file. The price is that a client that sends its own clock time, or the same moment in another date format, gets the full reply. That is the present behaviour, so such a client loses nothing.

Take a style sheet of 100000 bytes whose `mtime` is 1700000000, which gives "Tue, 14 Nov 2023 22:13:20 GMT". Today a GET that carries exactly this text in If-Modified-Since gets a 200 with Content-Length 100000 and then the whole body. With the new behaviour it gets a 304 that carries Last-Modified and the guard headers, and no file data. If the client sends "Tue, 14 Nov 2023 22:13:19 GMT" instead, the texts differ, and the reply is the same 200 with 100000 bytes as before.

The method matters as well. `handle` lets HEAD, GET and POST through, and a POST to a static file currently gets the header of a 200 without a body. HTTP defines If-Modified-Since for GET and HEAD, so the new check returns false for any other method and the POST reply does not change. A HEAD with a matching date gets the same 304 as a GET, which is right because a HEAD should describe what the GET would give.

The decision has to be made before the status line is written, because the status can no longer change after that. At that point the descriptor is open and `status` is filled from it, so the date that is compared belongs to the same file whose date goes into the reply. For a 304 I leave out Content-Type and Content-Length, since they describe a body that is not sent, and with no type needed the lookup through `mime_type` can be skipped. Last-Modified stays, because it is the validator the client will send next time.

After the header, the present code closes the descriptor and returns true for methods other than GET. The 304 needs the same treatment, so it joins that condition and has no exit path of its own. A failure while the header is written still goes through the existing branch, which closes the descriptor and marks the connection for closing.

The date has a resolution of one second. If a file is changed twice within the same second, and a client fetched it between the two changes, that client later gets a 304 although its copy is out of date. This is a known weakness of Last-Modified as a validator, and it seems acceptable for files that probably change only when the plug-in is updated. A client that does not send If-Modified-Since is not affected.

A test should read Last-Modified from a first GET, send it back, and expect a 304 with no body and no Content-Length, for both GET and HEAD. It should expect the full 200 for a date one second off and for text that is not a date, and an unchanged reply for a POST with the matching date. It should also send If-None-Match together with a matching If-Modified-Since and expect 412, because that refusal still comes first. The comments that describe the order of the checks should mention the 304, so that a reader does not take If-Modified-Since for a forgotten entry in the 412 group.

@@ -4,6 +4,8 @@
 // - The checks run in a fixed order: method (501), conditional headers (412), Range (406),
 //   then the suffix; only the four static suffixes (case-sensitive) and the service's URL
 //   itself are answered, everything else is 404.
+// - If-Modified-Since is not among the headers refused with 412: a static file whose Last-Modified
+//   date the client sends back unchanged is answered with 304, and another date is ignored.
 // - A static path is decoded before it is looked at; a dot segment, a hidden name, a NUL or an
 //   encoded "/" gives 404, and the file must lie inside the document directory after its
 //   symbolic links are resolved.
@@ -238,8 +240,33 @@
     return true;
 }
 
-// Maps the URL to a file in the document directory and sends it. Each check before the status line
-// can still answer with an error status; after it a failure can just close the connection.
+// Whether the client names this modification time in If-Modified-Since, so that its copy is
+// current. The dates are compared as text: a client that sends back the Last-Modified it was given
+// matches, and a file replaced by an older one does not count as unchanged.
+bool client_copy_is_current(const pupnp_dvc_service_http_request *request, int32_t mtime) {
+    // The header has a meaning for GET and HEAD alone.
+    if (strcmp(request->method, pu_http_method_get()) != 0 &&
+        strcmp(request->method, pu_http_method_head()) != 0) {
+        return false;
+    }
+    const char *since =
+        pu_http_header_get_value2(request->headers, pu_http_header_if_modified_since());
+    if (since == nullptr) return false;
+    // Made by the setter that also makes the reply's header, so both have the same form.
+    pu_str_array own;
+    pu_str_array_init(&own);
+    bool same = false;
+    if (pu_http_header_set_rfc1123_date(&own, pu_http_header_last_modified(), mtime, true)) {
+        const char *date = pu_http_header_get_value2(&own, pu_http_header_last_modified());
+        same = date != nullptr && strcmp(since, date) == 0;
+    }
+    pu_str_array_free(&own);
+    return same;
+}
+
+// Maps the URL to a file in the document directory and sends it, or answers 304 if the client's
+// copy is current. Each check before the status line can still answer with an error status; after
+// it a failure can just close the connection.
 pu_bool serve_static(pupnp_dvc_service_instance *instance, pupnp_dvc_context *context,
                      pupnp_dvc_service_http_request *request, const char *doc_path,
                      const char *mimetype_path, pu_str_array *headers) {
@@ -299,19 +326,22 @@
         pu_file_close(fd);
         return write_error_response(context, pu_http_status_internal_server_error(), headers);
     }
+    const bool unchanged = client_copy_is_current(request, status.mtime);
+    const char *reply = unchanged ? pu_http_status_not_modified() : pu_http_status_ok();
     // Uses the requested name and not the resolved one: a link "a.css" to a file without suffix is
-    // still sent as a style sheet.
-    const std::string type = mime_type(mimetype_path, name);
+    // still sent as a style sheet. A 304 has no body and needs no type.
+    const std::string type = unchanged ? std::string() : mime_type(mimetype_path, name);
     pu_str_array_truncate(headers);
     // Each step runs only if the one before it succeeded. The flush comes last, so that the header
     // is on its way before send_body hands over file data.
     bool ok =
-        pupnp_dvc_service_write_status_line(
-            context, pu_http_status_ok(),
-            pu_http_server_get_reason(pu_http_status_ok(), nullptr)) &&
+        pupnp_dvc_service_write_status_line(context, reply,
+                                            pu_http_server_get_reason(reply, nullptr)) &&
         pupnp_dvc_service_set_common_response_header(context, headers) &&
-        pu_http_header_set_str(headers, pu_http_header_content_type(), type.c_str(), true) &&
-        pu_http_header_set_uint64(headers, pu_http_header_content_length(), status.size, true) &&
+        (unchanged ||
+         (pu_http_header_set_str(headers, pu_http_header_content_type(), type.c_str(), true) &&
+          pu_http_header_set_uint64(headers, pu_http_header_content_length(), status.size,
+                                    true))) &&
         pu_http_header_set_rfc1123_date(headers, pu_http_header_last_modified(), status.mtime,
                                         true) &&
         pu_http_header_set_str(headers, pu_http_header_connection(), "close", true) &&
@@ -325,8 +355,8 @@
         return false;
     }
     // HEAD wants the header alone, with the Content-Length that a GET would give, so the body is
-    // skipped for methods other than GET.
-    if (strcmp(request->method, pu_http_method_get()) != 0) {
+    // skipped for methods other than GET. A 304 ends with its header for every method.
+    if (unchanged || strcmp(request->method, pu_http_method_get()) != 0) {
         pu_file_close(fd);
         return true;
     }
@@ -518,6 +548,7 @@
         return write_error_response(context, pu_http_status_not_implemented(), nullptr);
     }
     const pu_str_array *in = request->headers;
+    // If-Modified-Since is left out here on purpose; serve_static answers it.
     if (has_header(in, pu_http_header_if_match()) ||
         has_header(in, pu_http_header_if_none_match()) ||
         has_header(in, pu_http_header_if_unmodified_since())) {
